The knife clipping tests here exercise only whole curves, although ClipPartToFeedWindow clips a chosen stretch of a curve's segments. Add coverage showing that a stretch yields just its own records, because a wrong stretch would repeat or lose cuts on long curves.

The Clip helper calls ClipToFeedWindow and returns the records in a fresh vector, so a check written with it always covers the whole curve. The header also declares ClipPartToFeedWindow, which takes a first and a last point index. It promises exactly the records that whole-curve clipping gives for those segments. A mistake in that index range would pass unnoticed through a check built on Clip.

I want a second helper beside Clip that passes the two indices on and always uses UnitFrame, because the pulse conversion is not the subject here. Adding optional indices to Clip would save a function, but its calls would then mix two entry points and a failure would be harder to place. A separate test also keeps the boundary test about boundaries.

The useful input is a curve that leaves the window and comes back: {1500, 0}, {2500, 0}, {2500, 100}, {1500, 100} against 1000..2000. Clip gives four records for it, a move and a cut on each pass. With the new helper, points 0 to 1 must give only {1500, 0, 'M'} and {2000, 0, 'F'}, and points 2 to 3 only {2000, 100, 'M'} and {1500, 100, 'F'}. If the indices were ignored, both calls would return all four records and fail.

Points 1 to 2 lie at X 2500, after the window, so that stretch must be empty. The range 0 to 3 covers the whole curve and must equal what Clip returns, which ties the two functions together. I leave out a stretch that starts at an inner point already inside the window, because the header's wording does not settle whether such a stretch opens with its own move. That should be checked against the implementation before a test fixes it. The program itself needs no change.

@@ -34,6 +34,14 @@
 std::vector<CutRecord> Clip(const CCurve& c, std::int64_t lo, std::int64_t hi, const CutFrame& f = UnitFrame()) {
     std::vector<CutRecord> out;
     ClipToFeedWindow(c, lo, hi, f, out);
+    return out;
+}
+
+// The same in the unit frame for the curve's segments from point `first` to point `last` only.
+std::vector<CutRecord> ClipPart(const CCurve& c, std::size_t first, std::size_t last, std::int64_t lo,
+                                std::int64_t hi) {
+    std::vector<CutRecord> out;
+    ClipPartToFeedWindow(c, first, last, lo, hi, UnitFrame(), out);
     return out;
 }
 
@@ -108,6 +116,18 @@
     EXPECT_EQ(Clip(c, 2000, 3000), expected);
 }
 
+TEST(ClipPartToFeedWindow, GivesOnlyTheRecordsOfItsSegments) {
+    // The first segment leaves the window, the second lies beyond it and the third comes back.
+    const CCurve c = MakeCurve(kFullCut, {{1500, 0}, {2500, 0}, {2500, 100}, {1500, 100}});
+    const std::vector<CutRecord> leaving{{1500, 0, 'M'}, {2000, 0, 'F'}};
+    const std::vector<CutRecord> returning{{2000, 100, 'M'}, {1500, 100, 'F'}};
+    EXPECT_EQ(ClipPart(c, 0, 1, 1000, 2000), leaving);
+    EXPECT_TRUE(ClipPart(c, 1, 2, 1000, 2000).empty());
+    EXPECT_EQ(ClipPart(c, 2, 3, 1000, 2000), returning);
+    // The range from the first point to the last is the whole curve.
+    EXPECT_EQ(ClipPart(c, 0, 3, 1000, 2000), Clip(c, 1000, 2000));
+}
+
 TEST(ClipToFeedWindow, CodesFollowTheKind) {
     for (auto [kind, code] : {std::pair{kFullCut, 'F'}, std::pair{kHalfCut, 'H'}, std::pair{kDotGap, 'N'},
                               std::pair{kDot, 'D'}}) {
